When a button template's `colors` object contains several mistakes, loading reports just the first one, so the author fixes it, reloads and meets the next. A misspelt key gets only "unknown key", with no hint of which keys are accepted.

A failed read of `colors` should name every refused entry in one `LoadError`, each with its key and its reason. An unknown key should also come with the accepted keys. Valid templates must load as they do now, a failed read must still leave the target block unchanged, and the message for a single bad value under a known key must keep its text.

The read of a `ColorBlock` walks the JSON object entry by entry and compares each key with four names in an if/else chain. Each branch passes the value to the codec for `Color` or for `float`. If a codec throws a `LoadError`, or no name matches, the catch block puts the quoted key in front of the text and throws again at once. That second throw leaves the loop, so nothing after the first bad entry is looked at.

For a person who writes templates by hand this is slow. Take `{"highlightedColor": "#FFFFFF", "pressedColour": "#C8C8C8"}`, where neither key exists. `Json` is `nlohmann::json`, which keeps object keys sorted by default, so `highlightedColor` comes first. Today the error is `"highlightedColor": unknown key`, and `pressedColour` only comes to light on the next load. The text also does not say that the accepted names are `normalColor`, `pressedColor`, `disabledColor` and `colorMultiplier`, so the author has to look them up in the source.

The first half of the remedy is to keep going after a bad entry. The catch block appends the entry's message to a string instead of throwing, with "; " between messages, and one `LoadError` is thrown after the loop if that string is not empty. This is safe because the entries are independent of each other: each one fills its own member of a local block, and a failure in one has no bearing on how the next is read. The same input then gives an error that starts with `"highlightedColor": unknown key (known keys: normalColor, pressedColor, disabledColor, colorMultiplier)`, followed by "; " and the same kind of text for `"pressedColour"`.

The second half is the list of accepted keys. I could write the four names into the message as a literal, but then they would stand in two places, and a colour added to the chain later could easily be forgotten in the text. I prefer a small table that pairs each key with the member it fills. The lookup and the list in the message both come from that table, so they cannot drift apart. The list follows the table's order, which puts the three colours first and the multiplier last.

The members have two types, `Color` and `float`, so a table row holds two member pointers of which exactly one is set. A `std::function` per row or a `std::variant` would also work, but for four rows that is more machinery than the job needs. With plain member pointers the table can be `constexpr`, and the reading function needs just one branch to choose the codec. I also considered a "did you mean" hint based on spelling distance. With four keys the full list is short enough to read at a glance, and it also helps with a key like `highlightedColor`, which has no close match that would be right.

The guarantee about the caller's block has to survive. The comment in the function says that a throw leaves `v` unchanged, and this still holds: values go into `out`, and the assignment to `v` comes after the check for collected errors. If `normalColor` is valid and `colorMultiplier` is not, `out` holds the new normal colour when the error is thrown, but `out` is discarded. Keys that are absent from the JSON keep the defaults of a fresh `ColorBlock`, since a row without a matching entry is never touched.

Existing error texts deserve care, because tests or tools may match on them. With a single bad value under a known key the message is the quoted key, a colon and the codec's own text, exactly as today, because the separator only appears from the second message on. For an unknown key the present text remains as the beginning, and the list in parentheses follows it. A check for an exact match on that one message would have to be adapted, while a substring check would not. With several unknown keys the list is repeated, which is a little wordy, but each entry's message then makes sense on its own.

Some behaviour stays deliberately narrow. A value that is not an object is still refused at the top with its own message, because there are no entries to go through. The catch still takes `LoadError` alone, so any other exception passes straight through as it does now.

A test should read an object with two bad entries and check that both quoted keys appear in one `LoadError`. It should check that an unknown key's message contains all four accepted names. A third case should start from a block with non-default colours, read one valid and one invalid entry, and check that the block has not changed. Finally, an object that sets all four keys should fill the matching members, which guards against a row of the table pointing at the wrong one.

@@ -2,14 +2,56 @@
  * Turns pointer events into a pressed state and a click, and offers the tint that matches that
  * state. The down and up events only set a flag, while the click event goes through Press, which
  * runs the handlers. The state is worked out when asked for, so nothing has to be updated when a
- * field changes.
+ * field changes. The colours of a template are read through one table of keys, and a failed read
+ * names each entry that was refused.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// One key of a serialised ColorBlock and the member it fills; exactly one of the pointers is set.
+struct ColorBlockKey {
+  const char* name;
+  Color ColorBlock::*color;
+  float ColorBlock::*number;
+};
+
+// Both the reading and the list of keys in the error text come from this table.
+constexpr ColorBlockKey kColorBlockKeys[] = {
+    {"normalColor", &ColorBlock::normalColor, nullptr},
+    {"pressedColor", &ColorBlock::pressedColor, nullptr},
+    {"disabledColor", &ColorBlock::disabledColor, nullptr},
+    {"colorMultiplier", nullptr, &ColorBlock::colorMultiplier},
+};
+
+std::string ColorBlockKeyNames() {
+  std::string names;
+  for (const ColorBlockKey& key : kColorBlockKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+/// Reads the value of entry `name` into its member of `out`. Throws LoadError for an unknown name.
+void ReadColorBlockEntry(const std::string& name, const Json& j, ColorBlock& out, ReadContext& ctx) {
+  for (const ColorBlockKey& key : kColorBlockKeys) {
+    if (name != key.name) continue;
+    if (key.color) FieldCodec<Color>::Read(j, out.*(key.color), ctx);
+    else FieldCodec<float>::Read(j, out.*(key.number), ctx);
+    return;
+  }
+  throw LoadError("unknown key (known keys: " + ColorBlockKeyNames() + ")");
+}
+
+}  // namespace
 
 Graphic* Button::targetGraphic() const {
   // An assigned target wins; otherwise the graphic on the button's own object is used.
@@ -57,19 +99,19 @@
   // Colours are read into a fresh block: absent keys keep their defaults, and a throw leaves `v`
   // unchanged.
   ColorBlock out;
+  // Entries do not depend on each other, so a bad one is noted and the rest are still checked.
+  std::string errors;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     try {
-      if (k == "normalColor") FieldCodec<Color>::Read(it.value(), out.normalColor, ctx);
-      else if (k == "pressedColor") FieldCodec<Color>::Read(it.value(), out.pressedColor, ctx);
-      else if (k == "disabledColor") FieldCodec<Color>::Read(it.value(), out.disabledColor, ctx);
-      else if (k == "colorMultiplier") FieldCodec<float>::Read(it.value(), out.colorMultiplier, ctx);
-      else throw LoadError("unknown key");
+      ReadColorBlockEntry(k, it.value(), out, ctx);
     } catch (const LoadError& e) {
       // The key is put in front so the error tells which entry failed.
-      throw LoadError("\"" + k + "\": " + e.what());
+      if (!errors.empty()) errors += "; ";
+      errors += "\"" + k + "\": " + e.what();
     }
   }
+  if (!errors.empty()) throw LoadError(errors);
   v = out;
 }
 
